The app bar always writes its title in white and always draws the back icon in its own colours, even when the bar is filled with a light theme colour. The theme colour comes from the content item, so a pale one leaves the title almost unreadable. When the filled bar is too light for white text, we want the title and the back icon dark, with a light shadow under the icon. This must also hold when the colour changes on a filled bar. Dark fills and unfilled bars keep today's look, and an icon without an alpha channel keeps its colours.

The title's colour is fixed in `applyAlphas`: it builds a `QColor` from `Qt::white`, sets the title's alpha on it and writes it to the label's `WindowText` role. Nothing there looks at what the bar is painted with. `applyBackground` paints `m_color` when the background is `APP_BAR_BACKGROUND_THEME` and transparent otherwise, so the two choices are made independently.

That only works while the theme colour is dark. The details controller passes the item's own `backgroundColor` to `setViewColor`, so the content decides the colour and the bar cannot assume anything about it. With a theme of (240, 240, 240), the contrast ratio between white text and the bar is about 1.14 to 1, which is close to invisible. With (1, 2, 3), the colour one of the tests uses, the ratio is nearly 21 to 1 and white is right.

The back icon has the same weakness. `BackButton::paintContent` draws `m_image` exactly as it was loaded. The icon is probably light, since it is paired with a white title and a dark grey shadow, so it would fade into a pale bar together with the title. Correcting only the title would leave the way out of the screen hard to find, so both have to follow the same decision.

The decision needs a measure of readability. I use the WCAG relative luminance and contrast ratio, because averaging the RGB channels misjudges saturated colours such as yellow and blue. The title uses `mediumFont(18)`, a bold face, which counts as large text, and 3 to 1 is the minimum ratio for that. White therefore stays as long as it reaches 3 to 1 against the fill, and the foreground turns dark below that.

The obvious alternative is to pick whichever of white and dark contrasts more. I reject it because the crossover lies at a fairly low luminance, so many mid-tone themes that carry white text acceptably today would flip. A mid grey of (128, 128, 128) gives white about 3.9 to 1 and keeps it under the 3 to 1 rule. A lighter grey of (160, 160, 160) gives white only about 2.6 to 1, so there the foreground becomes (33, 33, 33), which reaches about 6 to 1.

The dark colour is safe wherever the rule selects it. White falls below 3 to 1 only when the fill's luminance is above 0.3, and at that point (33, 33, 33) already has a ratio above 5. It improves further as the fill gets lighter, so no fill ends up with a dark foreground that reads worse than the white one it replaces.

Translucent theme colours need a rule as well, because the real backdrop is then partly the content behind the bar. I weigh such a colour over black by multiplying each channel by the alpha. A fully transparent colour, which is the default of `m_color`, counts as black and keeps white. White at alpha 128 counts as roughly mid grey and also keeps white. This leans towards today's look whenever the backdrop is uncertain.

For the icon, I fill its shape with the dark colour through `CompositionMode_SourceIn`, which keeps the alpha of every pixel and with it the antialiased edges. Inverting the pixels would preserve detail inside the icon, but it would turn an icon that is already dark into a light one on a light bar, which is the wrong direction. The price of a tint is that a multicoloured icon becomes a silhouette, which is acceptable for a back symbol.

An image without an alpha channel has no silhouette, and filling it would give a solid dark block. The tint returns such an image unchanged, so it is drawn as it is today. A null image also comes back unchanged, and `paintContent` still skips drawing it. The dark version is made the first time it is needed and then kept in the button, so bars that never meet a light theme do no image work.

The shadow belongs to the same question. `layoutSubviews` gives the button a `Qt::darkGray` shadow at alpha 0.6, which helps a light icon stand out from content. Under a near-black icon on a pale bar the same shadow only smudges the edges, so the dark icon gets a white one at the same alpha. The layout asks for the shadow that suits the current background, and `applyBackground` replaces it when the background changes. Before the first layout there is no shadow, and `hasShadow` keeps `applyBackground` from adding one early.

Timing matters too. `setViewState` applies the background at once and only the alphas run over the animation. The foreground therefore has to switch together with the background. If it were blended over half a second, a white title would spend the first part of the fade on the pale bar it cannot be read on. Making the choice inside `applyBackground` gives this without any extra state in the animation, and the following steps go through `applyAlphas`, which derives the same colour from `m_background` and `m_color`.

A new colour can also arrive while the bar is already filled. `setViewColor` handles that case today by calling `setBackgroundColor` directly, which would leave the old foreground on the new fill. Sending it through `applyBackground` with the current background repaints the fill and chooses the title colour, icon and shadow again. The alphas are passed on as they stand, so a colour change in the middle of a fade does not jump the fade.

I keep no stored foreground flag in the bar. The answer follows entirely from `m_background` and `m_color`, and a separate member could drift from them. The arithmetic is a few calls to `std::pow` per animation step, which is negligible beside the repaint. The button does keep its own flag, because it paints on its own and needs to know when to call `update`. The class declaration stays as it is, and `titleView` and `backButton` return the same types.

A test should fill the bar with (240, 240, 240) through state 2, let the animation finish and expect a `WindowText` colour of (33, 33, 33) at full alpha; today it is white. The same steps with (1, 2, 3) should still give white. Changing the colour from dark to light on a filled bar should switch the title without another state change, and `initializeState` should bring white back, since it clears the background. Rendering the back button from a transparent icon would pin down the tint, and an icon without an alpha channel should come out unchanged.

@@ -4,7 +4,8 @@
  * them from appBarLayout. setViewState turns a state number into a look through appBarLook, sets
  * the background at once and animates the two alphas. initializeState cuts any animation short and
  * restores the default look, and m_animating guards setViewState so only one change runs at a
- * time.
+ * time. The title is white and the back icon has its own colours, unless the bar is filled with a
+ * theme colour too light for white to read on: then both turn dark, at once with the background.
  */
 #include "shell/ui/screens/UIAppBar.h"
 
@@ -17,28 +18,115 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZORBEL
 {
 
 namespace
 {
+// The title's colour on a dark or clear bar, and the title's and the back icon's on a light one.
+const QColor LIGHT_FOREGROUND(Qt::white);
+const QColor DARK_FOREGROUND(33, 33, 33);
+
+// The lowest contrast ratio WCAG allows for large text, which the bold 18 point title counts as.
+constexpr double MIN_CONTRAST = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. A translucent colour is weighed over black,
+// so a bar that lets much of the content through counts as dark.
+double luminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    const double alpha = rgb.alphaF();
+    return 0.2126 * linearChannel(rgb.redF() * alpha) + 0.7152 * linearChannel(rgb.greenF() * alpha)
+           + 0.0722 * linearChannel(rgb.blueF() * alpha);
+}
+
+// The contrast ratio of two colours in either order, from 1 (the same) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white is too faint on the bar. Only a filled bar has a colour of its own to judge by.
+// Example: a theme of (128, 128, 128) gives white about 3.9 and keeps it, (160, 160, 160) gives
+// about 2.6 and does not.
+bool needsDarkForeground(EAppBarBackground background, const QColor& theme)
+{
+    return background == APP_BAR_BACKGROUND_THEME
+           && contrastRatio(LIGHT_FOREGROUND, theme) < MIN_CONTRAST;
+}
+
+// The back button's shadow: dark under the icon's own colours, light under the dark icon, whose
+// edges a dark shadow would smudge.
+QColor backShadow(bool darkForeground)
+{
+    QColor shadow(darkForeground ? Qt::white : Qt::darkGray);
+    shadow.setAlphaF(0.6f);
+    return shadow;
+}
+
+// The image's shape filled with one colour. An image without an alpha channel has no shape and
+// would become a solid block, so it comes back unchanged, as a null image does.
+QImage tinted(const QImage& image, const QColor& colour)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+    {
+        return image;
+    }
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    return result;
+}
+
 class BackButton : public View
 {
 public:
     // The button starts 50 by 50 until the bar lays it out; a null image paints nothing.
     BackButton(const QImage& image, QWidget* parent) : View(QRectF(0, 0, 50, 50), parent), m_image(image) {}
 
+    // Draws the icon in the dark foreground colour, or in its own colours again.
+    void setDark(bool dark)
+    {
+        if (m_dark == dark)
+        {
+            return;
+        }
+        m_dark = dark;
+        // Made on first use: most bars never need it.
+        if (m_dark && m_darkImage.isNull())
+        {
+            m_darkImage = tinted(m_image, DARK_FOREGROUND);
+        }
+        update();
+    }
+
 protected:
     void paintContent(QPainter& painter) override
     {
-        if (!m_image.isNull())
-        {
-            painter.drawImage(QRectF(rect()), m_image);
+        const QImage& image = m_dark ? m_darkImage : m_image;
+        if (!image.isNull())
+        {
+            painter.drawImage(QRectF(rect()), image);
         }
     }
 
 private:
     QImage m_image;
+    QImage m_darkImage;
+    bool m_dark = false;
 };
 } // namespace
 
@@ -66,9 +154,7 @@
                                              statusBarHeight, m_backImage.width(), m_backImage.height());
     const LayoutRect& back = layout.backButton;
     m_backButton->setFrame(QRectF(back.x, back.y, back.width, back.height));
-    QColor shadow(Qt::darkGray);
-    shadow.setAlphaF(0.6f);
-    m_backButton->addShadows(shadow);
+    m_backButton->addShadows(backShadow(needsDarkForeground(m_background, m_color)));
     const LayoutRect& title = layout.title;
     m_titleView->setGeometry(QRectF(title.x, title.y, title.width, title.height).toAlignedRect());
     QRectF fitted = setFitRectY(m_titleView);
@@ -98,10 +184,11 @@
 void UIAppBar::setViewColor(const QColor& colour)
 {
     m_color = colour;
-    // A bar already filled shows the new colour at once rather than at its next state change.
+    // A bar already filled shows the new colour at once rather than at its next state change, and
+    // the title and the back icon are matched to it.
     if (m_background == APP_BAR_BACKGROUND_THEME)
     {
-        setBackgroundColor(m_color);
+        applyBackground(m_background);
     }
     update();
 }
@@ -130,6 +217,8 @@
     const double toBack = look.backShown ? 1 : 0;
     const double toTitle = look.titleShown ? 1 : 0;
     m_animating = true;
+    // The foreground colours switch here too: blended over the animation, they would start out
+    // unreadable on the new background.
     applyBackground(look.background);
     // What will show is shown from the start and fades in; what hides fades out, then hides.
     if (look.backShown)
@@ -170,6 +259,15 @@
 {
     m_background = background;
     setBackgroundColor(background == APP_BAR_BACKGROUND_THEME ? m_color : QColor(Qt::transparent));
+    const bool dark = needsDarkForeground(m_background, m_color);
+    static_cast<BackButton*>(m_backButton)->setDark(dark);
+    // The shadow comes with the first layout; before that there is none to recolour.
+    if (m_backButton->hasShadow())
+    {
+        m_backButton->addShadows(backShadow(dark));
+    }
+    // The alphas stay as they are; this gives the title the colour for the new background.
+    applyAlphas(m_backAlpha, m_titleAlpha);
 }
 
 void UIAppBar::applyAlphas(double backAlpha, double titleAlpha)
@@ -178,7 +276,7 @@
     m_titleAlpha = titleAlpha;
     m_backButton->setAlpha(backAlpha);
     QPalette palette = m_titleView->palette();
-    QColor colour(Qt::white);
+    QColor colour = needsDarkForeground(m_background, m_color) ? DARK_FOREGROUND : LIGHT_FOREGROUND;
     colour.setAlphaF(static_cast<float>(titleAlpha));
     palette.setColor(QPalette::WindowText, colour);
     m_titleView->setPalette(palette);
